When a script expects a message box by string id and gives arguments, some placeholder forms in the loaded string are filled in wrongly. `%1!s!` leaves `!s!` behind the argument. `%I64d` is not recognised at all. In a text with numbered placeholders, a plain percent sign before a blank, as in `50% done on %1`, swallows an argument. A box that shows the right text is then reported as a mismatch. Fill these forms in correctly, and keep an exclamation mark that merely ends a sentence, as in `Delete %1!`. Arguments still go in as the script writes them.

`ExpectMessageId` lets a script name a string by its id and supply the texts that belong in its placeholders. When the box shows, the string is loaded and `FillArguments` builds the text to compare with. The host script passes the id and then all its remaining words as arguments. The comparison is therefore only as good as the reading of placeholders in `FillArguments`, and that reading is narrower than the formats the platform accepts.

The clearest gap is the numbered form. The platform's string class documents its message-style inserts as %1 to %9, each optionally followed by a printf specification between exclamation marks. The present branch for `'1'` to `'9'` looks at exactly two characters, inserts the argument and moves on. Whatever follows the digit is copied as ordinary text, including a specification that is never meant to be seen.

Take the string `%1!s! of %2!d!` with the arguments `3` and `10`. The present lines produce `3!s! of 10!d!`, while the box should show `3 of 10`. The script author cannot work around this with other arguments, because the leftover `!s!` comes from the string itself. With the new lines the specification counts as part of the placeholder, and the result is `3 of 10`.

The second gap is the length modifier. `kLengthModifiers` holds single letters, so in `%I64d` the search stops on `I`, which is not in `kConversions`, and only the percent sign is copied. With the argument `42` the expected text stays `%I64d`. The platform's types include 64-bit integers, so strings with this form are probable, though I have not confirmed that one exists. `I64` and `I32` are three-character modifiers and cannot be added to a set of letters. They need a comparison of their own.

The third problem is the blank. It is a genuine printf flag, so the current set of characters skipped after a percent sign includes it. In a text meant for numbered inserts, however, a lone percent sign is ordinary text. `50% done on %1` with the argument `C:` currently becomes `50C:one on C:`, because the `% d` in the middle is read as a conversion. The new lines give `50% done on C:`.

I do not want to drop the blank flag everywhere, because `% d` in a plain printf string is a valid conversion and is filled today. What separates the two cases is whether the text has a numbered placeholder. `HasNumberedPlaceholder` answers that once per text, and the result selects between two sets of prefix characters. The scan steps over the character after each percent sign, so `%%1` counts as an escaped percent sign followed by a digit, which matches how the filling loop treats it.

A broader rule would ignore every printf conversion as soon as a numbered placeholder appears. I decide against it. The present code deliberately keeps a separate index for printf conversions that numbered placeholders do not advance, so a text that mixes `%1` and `%s` has a defined result today. Changing only the meaning of the blank keeps that result.

The exclamation mark needs care in the other direction. `Delete %1!` is an ordinary sentence, and so is `Stop %1! Now!`. `SkipInsertFormat` therefore accepts a specification only when the opening mark is followed by optional flags, width, precision and length modifier, then one known conversion, and then directly by the closing mark. The blank is not allowed there, which is why `! Now!` fails at its first character. In every other case the function returns the position it was given, and the mark is copied as text.

Another route would hand the whole job to the string class, which can fill message-style inserts itself. That would give up two things the local function does: leaving a placeholder in place when its argument is missing, and filling printf conversions in order from the same list. Its result for a missing insert would also have to be checked first. Extending the reader here is smaller and keeps those rules in one place.

Width and precision raise the question of whether `%1!-10s!` should pad its argument. I keep the rule that printf conversions already follow, where the argument replaces the whole placeholder as it stands. The script then states exactly what the box shows, and the host needs no opinion on how the platform formats a text insert. Padding in only one of the two forms would also be hard to explain, so I state the rule in the comment on `ExpectMessageId`.

For the structure, I separate reading a placeholder from filling it. `ReadPlaceholder` returns where the placeholder ends and, for the numbered form, which argument it names. `FindConversion` serves both the printf form and the specification between exclamation marks, so the length modifiers work in both without a second parser. The loop then has a single place that picks an argument or keeps the placeholder's own characters.

Missing arguments must behave as they do now. A number past the end of the list keeps its placeholder, and `%3!s!` with two arguments still comes out as `%3!s!`, now copied in one piece. For a printf conversion, the present code copies only the percent sign when the arguments have run out and lets the loop copy the rest. Copying the whole conversion gives the same text, because nothing inside a conversion contains another percent sign. `next` may now run past the size of the list, which is harmless because every use is checked against that size.

Some readings deliberately stay as they are. A digit directly after the percent sign still means a numbered placeholder, so `%5d` remains argument five followed by a `d`. Telling it apart from something like `%1x%2` would be guesswork. A string expected without arguments is still compared untouched, since the early return comes before all of this.

Tests should go through `ExpectMessageId` with a string loader that supplies the texts, and should check that a box with the right text reports no error. Useful cases are `%1!s! of %2!d!`, `%I64d` alone and as `%1!I64d!`, and `50% done on %1`. `Delete %1!`, `Stop %1! Now!` and `%3!s!` with two arguments guard the limits. A plain `% d` in a text without numbered placeholders should still take its argument, and one text mixing `%1` with `%s` should pin down that the two forms keep counting separately.

@@ -36,15 +36,89 @@
 // printf's length modifiers and conversions, as a string of the module writes them.
 constexpr const char* kLengthModifiers = "hlLqjzt";
 constexpr const char* kConversions = "sdiuxXcfeEgGp";
-
-// %1 to %9 take that argument; a printf conversion (flags, width and precision included)
-// takes the next one; %% is a percent sign. A placeholder without its argument stays.
+// The flags, width and precision that may come before them. The blank is a flag too, but only
+// where a lone percent sign cannot be meant as text (see FillArguments).
+constexpr const char* kSpecPrefix = "-+#0123456789.*";
+constexpr const char* kSpecPrefixOrBlank = "-+ #0123456789.*";
+
+// A placeholder found in a string.
+struct Placeholder {
+    // Index of the argument that %1 to %9 name; none for a printf conversion, which takes the
+    // next argument.
+    std::optional<std::size_t> number;
+    // Index just past the placeholder.
+    std::size_t end = 0;
+};
+
+// Whether the '%' at this index is followed by a digit from 1 to 9.
+bool IsNumbered(const std::string& text, std::size_t percent)
+{
+    return percent + 1 < text.size() && text[percent + 1] >= '1' && text[percent + 1] <= '9';
+}
+
+bool HasNumberedPlaceholder(const std::string& text)
+{
+    // Each step passes the character after the '%' as well, so "%%1" is a percent sign and a 1.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        if (IsNumbered(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Index of the conversion character of the printf specification that starts at `from` (after
+// its '%' or '!'); npos when there is none. For "-5s" it is the index of the 's'.
+std::size_t FindConversion(const std::string& text, std::size_t from, const char* prefix)
+{
+    std::size_t at = text.find_first_not_of(prefix, from);
+    if (at == std::string::npos)
+        return at;
+    // The platform's own modifiers of a fixed size are three characters long.
+    if (text.compare(at, 3, "I64") == 0 || text.compare(at, 3, "I32") == 0)
+        at += 3;
+    else
+        at = text.find_first_not_of(kLengthModifiers, at);
+    if (at >= text.size() || !std::strchr(kConversions, text[at]))
+        return std::string::npos;
+    return at;
+}
+
+// Index just past the !printf-spec! that may follow a numbered placeholder; `from` itself when
+// none starts there, as in "Delete %1!", where the mark belongs to the sentence.
+std::size_t SkipInsertFormat(const std::string& text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != '!')
+        return from;
+    const std::size_t conversion = FindConversion(text, from + 1, kSpecPrefix);
+    if (conversion == std::string::npos || conversion + 1 >= text.size() || text[conversion + 1] != '!')
+        return from;
+    return conversion + 2;
+}
+
+// The placeholder that the '%' at this index starts; nothing when it starts none.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, std::size_t percent, const char* prefix)
+{
+    // '1' to '9' map to indexes 0 to 8.
+    if (IsNumbered(text, percent))
+        return Placeholder{static_cast<std::size_t>(text[percent + 1] - '1'), SkipInsertFormat(text, percent + 2)};
+    const std::size_t conversion = FindConversion(text, percent + 1, prefix);
+    if (conversion == std::string::npos)
+        return std::nullopt;
+    return Placeholder{std::nullopt, conversion + 1};
+}
+
+// %1 to %9, with the !printf-spec! that may follow, take that argument; a printf conversion
+// (flags, width and precision included) takes the next one; %% is a percent sign. An argument
+// goes in as it is, without padding or cutting. A placeholder without its argument stays.
 std::string FillArguments(const std::string& text, const std::vector<std::string>& arguments)
 {
     // Without arguments the loaded text is returned unchanged, so its own %1 or %s placeholders
     // are compared as they stand.
     if (arguments.empty())
         return text;
+    // In a text with numbered placeholders a '%' before a blank is a plain percent sign: the "% d"
+    // of "50% done on %1" takes no argument.
+    const char* prefix = HasNumberedPlaceholder(text) ? kSpecPrefix : kSpecPrefixOrBlank;
     std::string filled;
     // Index of the argument for the next printf conversion; numbered placeholders do not advance
     // it.
@@ -60,28 +134,18 @@
             ++at;
             continue;
         }
-        // '1' to '9' map to indexes 0 to 8; a number past the arguments keeps both characters, so
-        // %3 with two arguments stays %3.
-        if (text[at + 1] >= '1' && text[at + 1] <= '9') {
-            const std::size_t number = static_cast<std::size_t>(text[at + 1] - '1');
-            filled += number < arguments.size() ? arguments[number] : text.substr(at, 2);
-            ++at;
-            continue;
-        }
-        // Skips flags, width and precision, then the length modifiers. For "%-5s" with {"a"}, the
-        // first search stops at index 3 and the second leaves it there on 's', which is a
-        // conversion, so "a" replaces all four characters.
-        std::size_t end = text.find_first_not_of("-+ #0123456789.*", at + 1);
-        end = end == std::string::npos ? text.size() : text.find_first_not_of(kLengthModifiers, end);
-        // With no conversion character or no argument left, only the '%' is copied, and the rest
-        // is then copied as plain text.
-        if (end == std::string::npos || !std::strchr(kConversions, text[end]) || next == arguments.size()) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(text, at, prefix);
+        // A '%' that starts no placeholder is copied, and the rest is then copied as plain text.
+        if (!placeholder) {
             filled += text[at];
             continue;
         }
-        filled += arguments[next++];
-        // The loop's ++at then moves past the conversion character.
-        at = end;
+        // An index past the arguments keeps the whole placeholder, so %3!s! with two arguments
+        // stays %3!s!.
+        const std::size_t index = placeholder->number ? *placeholder->number : next++;
+        filled += index < arguments.size() ? arguments[index] : text.substr(at, placeholder->end - at);
+        // The loop's ++at then moves past the placeholder's last character.
+        at = placeholder->end - 1;
     }
     return filled;
 }
@@ -99,7 +163,8 @@
 }
 
 // expected holds only the id's digits, which Describe uses; ExpectedText loads the string itself
-// when the box shows.
+// when the box shows. The arguments are the texts as the box shows them: a width or precision in
+// the string's placeholder is not applied to them.
 void HostUiDriver::ExpectMessageId(int line, UINT stringId, std::vector<std::string> arguments)
 {
     ExpectMessage(line, std::to_string(stringId));
